The table creation tests check that definitions one over a limit are refused, but they never check that definitions exactly at the limit are accepted. If a check became off by one and refused a table with 1024 fields, 30 indexes without a primary, 31 with one, or an index on 16 fields, every refusal case would still pass and users would lose tables they may rightly create. Please cover the accepted side of these four limits, and confirm that the created table really holds everything that was defined. The existing refusal cases must keep checking the same definitions and messages.

The refusal cases build definitions that are one step too large and expect a message for each. The field case adds kMaxTableFieldDefs + 1 integer fields and expects "cannot have more than 1024 fields". The two index cases add 31 secondary indexes, once without a primary and once after one, and the last of the four puts 17 fields into the key of the index "Wide". Each case stands directly above its limit, and that is the only side of the limit these definitions touch.

This leaves a gap that is easy to state with values. Suppose the field check compared with >= where it should compare with >. A table of 1025 fields would still be refused with the same text, so the present case would pass. A table of 1024 fields would be refused too, although the message itself says that 1024 is allowed. With a test that creates exactly 1024 fields, the same mistake makes CreateTableFromDefs raise and the test fails.

The index limits have the same weakness, and they are easier to get wrong because the number depends on whether there is a primary. The messages name 30 without a primary and 31 with one. Both cases nevertheless add 31 secondary indexes, because the higher limit only makes room for the primary itself. So the table takes 30 secondary indexes either way, and 31 is one too many either way.

I want that fact written down once, so I introduce kSecondaryIndexLimit with the value 30 and a comment explaining how the two totals follow from it. The refusals then ask for kSecondaryIndexLimit + 1 and the accepting tests ask for kSecondaryIndexLimit. kKeyFieldLimit, with the value 16, does the same for the key. The expected message texts stay as literals, so a change to a limit still has to be confronted with the text the user reads.

The alternative would be to leave the refusal lambdas alone and write four more loops in the new tests. The loops that build names such as "F0" and "I0" already appear four times here, and another set would make it hard to see that two tests differ by exactly one element. I prefer small helpers that take a count: AddIntegerFields, AddSecondaryIndexes and FieldList. The count at the call then shows which side of the limit a test stands on.

I make the helpers static members of TableCreateTest. The lambdas in the case table capture nothing, and a static member can be called from them without a this pointer. A free function in the anonymous namespace would also work, but a member of the base fixture with the same name would hide it inside the tests. Static members of the derived class avoid that question.

The refusal definitions must come out exactly as they are now. For the field case, the present loop runs from 0 through 1024 and gives F0 to F1024, and AddIntegerFields with 1025 gives the same names in the same order. For the key case, the present loop builds a string that starts "F0;F1" and ends with ";F16", and FieldList(17) builds that same string. The fields are now all added before the list is built rather than alternately with it, which makes no difference to what the component holds when CreateTableFromDefs runs.

I considered adding the accepted definitions to the same case table with an empty message to mean success. The two sides need different checks, though. After a refusal the interesting facts are the message and that nothing was created, while after a success they are what the table contains. A shared loop would need a branch on the kind of case, so separate tests are simpler, and each failure then carries the name of its own limit.

Success has to mean more than the absence of an exception. If creation silently dropped the last field or index, a test that only called CreateTableFromDefs would not notice. For the field limit I therefore open the table and compare FieldCount with kMaxTableFieldDefs. I also read the descriptor at the last position and expect the name F1023, since names count from 0 and field numbers from 1.

The field limit should not run into another limit first. The storage header allows 1024 fields and a record of up to 65535 bytes, and a record is 9 bytes plus the data size plus one for each stored field. An integer probably takes 4 data bytes, so 1024 of them give 9 + 1024 * 5 = 5129 bytes. That is well inside the record limit, so this test exercises the field count and nothing else.

For the index limit without a primary, I check that the open cursor reports no primary index and 30 secondary ones. I then close the table and let a fresh component read the definitions back, expecting 30 entries of which the first is not a primary. For the limit with a primary, the cursor should report a primary and again 30 secondary indexes, and the fresh component should find 31 definitions with the primary first. Reading back through a second component matters because the first one still holds the list it was given.

In the table with a primary I also look at the descriptor with number 30 and expect the name I29. This assumes that the primary has number 0 and that the secondary indexes follow in the order they were defined. The neighbouring test name, PrimaryDefinitionGoesFirstAndTypesConvert, points the same way, and the order of the rest is probably kept as well. In the table without a primary I avoid descriptor numbers altogether, because I would have to check how they start there.

The accepted key should be the same kind of index as the refused one, so it is again a secondary index named "Wide", now on F0 to F15. I add a primary on F0 beside it so that "Wide" should have descriptor number 1, by the same numbering as above. The test then walks all 16 positions and expects field number i + 1 at position i. This catches a key that was cut short as well as one whose fields were put in a different order.

The new code uses std::string and std::to_string in the class itself, and the case table already uses std::vector and probably std::function. I include functional, string and vector directly so that the test does not rely on other headers to bring them in. Nothing outside the tests has to change, since the limits and messages are already what the refusal cases say they are.

@@ -2,6 +2,10 @@
 // back from the table.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "db/storage/FieldSizes.h"
 #include "tests/db/components/table/TableFixture.h"
 
@@ -10,7 +14,39 @@
 
 using namespace platform::data;
 
-class TableCreateTest : public TTableTest {};
+class TableCreateTest : public TTableTest {
+ protected:
+  // The most secondary indexes a table takes. The primary comes on top of them, so the limit on all
+  // indexes is 30 without a primary and 31 with one.
+  static constexpr int kSecondaryIndexLimit = 30;
+  // The most fields in the key of one index.
+  static constexpr int kKeyFieldLimit = 16;
+
+  // The prefix with the number behind it: "F0", "I12".
+  static std::string Numbered(const char* prefix, int number) {
+    return std::string(prefix).append(std::to_string(number));
+  }
+
+  // Defines `count` integer fields named F0, F1, ...
+  static void AddIntegerFields(TOstrelTable& t, int count) {
+    for (int i = 0; i < count; ++i) t.FieldDefs().Add(Numbered("F", i), ftInteger);
+  }
+
+  // Defines `count` secondary indexes named I0, I1, ..., all on field A.
+  static void AddSecondaryIndexes(TOstrelTable& t, int count) {
+    for (int i = 0; i < count; ++i) t.IndexDefs().Add(Numbered("I", i), "A", TIndexOptions{});
+  }
+
+  // The first `count` fields of AddIntegerFields as an index's field list: "F0;F1;F2".
+  static std::string FieldList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) list += ';';
+      list += Numbered("F", i);
+    }
+    return list;
+  }
+};
 
 TEST_F(TableCreateTest, PrimaryDefinitionGoesFirstAndTypesConvert) {
   TOstrelTable& t = NewTable("Mixed");
@@ -91,9 +127,8 @@
   const std::vector<TCase> cases = {
       {"1025 fields",
        [](TOstrelTable& t) {
-         // The loop runs kMaxTableFieldDefs + 1 times, one field over the limit that the message
-         // names.
-         for (int i = 0; i <= kMaxTableFieldDefs; ++i) t.FieldDefs().Add(std::string("F").append(std::to_string(i)), ftInteger);
+         // One field over the limit that the message names.
+         AddIntegerFields(t, kMaxTableFieldDefs + 1);
        },
        "cannot have more than 1024 fields"},
       {"31 indexes without a primary",
@@ -101,7 +136,7 @@
          t.FieldDefs().Add("A", ftInteger);
          // Without a primary, the message names a limit of 30, so 31 secondary indexes are one too
          // many.
-         for (int i = 0; i < 31; ++i) t.IndexDefs().Add(std::string("I").append(std::to_string(i)), "A", TIndexOptions{});
+         AddSecondaryIndexes(t, kSecondaryIndexLimit + 1);
        },
        "cannot have more than 30 indexes"},
       {"32 indexes with a primary",
@@ -110,19 +145,14 @@
          // With a primary, the limit named rises to 31, and the primary plus 31 secondaries make
          // 32.
          t.IndexDefs().Add("", "A", TIndexOptions{ixPrimary});
-         for (int i = 0; i < 31; ++i) t.IndexDefs().Add(std::string("I").append(std::to_string(i)), "A", TIndexOptions{});
+         AddSecondaryIndexes(t, kSecondaryIndexLimit + 1);
        },
        "cannot have more than 31 indexes"},
       {"17 key fields",
        [](TOstrelTable& t) {
-         std::string list;
-         for (int i = 0; i < 17; ++i) {
-           t.FieldDefs().Add(std::string("F").append(std::to_string(i)), ftInteger);
-           // Builds "F0;F1;…;F16": 17 key fields separated by semicolons, one over the limit of
-           // 16.
-           list += (i ? ";F" : "F") + std::to_string(i);
-         }
-         t.IndexDefs().Add("Wide", list, TIndexOptions{});
+         // F0 to F16 are 17 key fields, one over the limit of 16.
+         AddIntegerFields(t, kKeyFieldLimit + 1);
+         t.IndexDefs().Add("Wide", FieldList(kKeyFieldLimit + 1), TIndexOptions{});
        },
        "cannot have more than 16 fields"},
       {"unknown field",
@@ -147,6 +177,67 @@
   }
 }
 
+// The accepting side of the limits in RefusalsWriteNothing: definitions exactly at a limit make a
+// table, and the table holds all of them.
+TEST_F(TableCreateTest, FieldsUpToTheLimitAreAccepted) {
+  TOstrelTable& t = NewTable("ManyFields");
+  AddIntegerFields(t, kMaxTableFieldDefs);
+  t.CreateTableFromDefs();
+  t.Open();
+  EXPECT_EQ(t.FieldCount(), kMaxTableFieldDefs);
+  // Names count from 0 and field numbers from 1.
+  EXPECT_EQ(t.Cursor()->GetFieldDesc(kMaxTableFieldDefs).Name(), Numbered("F", kMaxTableFieldDefs - 1));
+}
+
+TEST_F(TableCreateTest, IndexesUpToTheLimitWithoutAPrimaryAreAccepted) {
+  TOstrelTable& t = NewTable("ManyIndexes");
+  t.FieldDefs().Add("A", ftInteger);
+  AddSecondaryIndexes(t, kSecondaryIndexLimit);
+  t.CreateTableFromDefs();
+  t.Open();
+  EXPECT_TRUE(t.Cursor()->NoPrimaryIndex());
+  EXPECT_EQ(t.Cursor()->GetSecondaryIndexCount(), kSecondaryIndexLimit);
+  t.Close();
+
+  // A fresh component knows only what the table stores.
+  TOstrelTable& again = NewTable("ManyIndexes");
+  again.IndexDefs().Update();
+  ASSERT_EQ(again.IndexDefs().Count(), kSecondaryIndexLimit);
+  EXPECT_FALSE(again.IndexDefs()[0].Options.Contains(ixPrimary));
+}
+
+TEST_F(TableCreateTest, IndexesUpToTheLimitWithAPrimaryAreAccepted) {
+  TOstrelTable& t = NewTable("ManyIndexes");
+  t.FieldDefs().Add("A", ftInteger);
+  t.IndexDefs().Add("", "A", TIndexOptions{ixPrimary, ixUnique});
+  AddSecondaryIndexes(t, kSecondaryIndexLimit);
+  t.CreateTableFromDefs();
+  t.Open();
+  EXPECT_FALSE(t.Cursor()->NoPrimaryIndex());
+  EXPECT_EQ(t.Cursor()->GetSecondaryIndexCount(), kSecondaryIndexLimit);
+  // The primary is index 0, so the last secondary has the number of the limit.
+  EXPECT_EQ(t.Cursor()->GetIndexDesc(kSecondaryIndexLimit).Name(), Numbered("I", kSecondaryIndexLimit - 1));
+  t.Close();
+
+  TOstrelTable& again = NewTable("ManyIndexes");
+  again.IndexDefs().Update();
+  ASSERT_EQ(again.IndexDefs().Count(), kSecondaryIndexLimit + 1);
+  EXPECT_TRUE(again.IndexDefs()[0].Options.Contains(ixPrimary));
+}
+
+TEST_F(TableCreateTest, KeyFieldsUpToTheLimitAreAccepted) {
+  TOstrelTable& t = NewTable("WideKey");
+  AddIntegerFields(t, kKeyFieldLimit);
+  // The primary takes index number 0, which leaves number 1 to Wide.
+  t.IndexDefs().Add("", "F0", TIndexOptions{ixPrimary, ixUnique});
+  t.IndexDefs().Add("Wide", FieldList(kKeyFieldLimit), TIndexOptions{});
+  t.CreateTableFromDefs();
+  t.Open();
+  TDataCursor& c = *t.Cursor();
+  EXPECT_EQ(c.GetIndexDesc(1).Name(), "Wide");
+  for (int i = 0; i < kKeyFieldLimit; ++i) EXPECT_EQ(c.GetIndexDesc(1).FieldNumber(i), i + 1) << "key field " << i;
+}
+
 TEST_F(TableCreateTest, AnExistingTableIsRefusedByTheEngine) {
   CreatePeople();
   TOstrelTable& t = NewTable("People");
